Each time a "beep", "beepw", "al", "rb", "bMaX" or "bb" line runs, its one to three small numbers are read by the general formatted-input machinery. That costs far more than the work deserves. These lines can come from macros and animations as well as from the host, so the time is spent between a touch and its sound, on the same loop that serves the panel. Make reading these arguments cheap, above all for ordinary short numbers. Every line must be accepted or refused as it is now, with the same values.

Six handlers here take their arguments with sscanf: cmd_beep, cmd_beepw, cmd_al, cmd_rb, cmd_bMaX and cmd_bb. Each call matches a short keyword and then converts one, two or three decimal numbers. For that, the library has to interpret a format string at run time and treat the line as an input stream, which usually means setting up a stream object and measuring the whole line first. The conversion that is really wanted is a handful of digits.

This matters most for the sounding commands. A line does not only come from the host: macros and animations also consist of command lines, and a hotspot can have a press macro. A "beep 50" in such a macro is parsed every time the control is touched, before BeepImmediate is reached. Everything spent in sscanf delays the tone, and it probably also delays the next pass of the main loop that serves touches.

The wanted result is the same behaviour for less work, so I first pin down what the formats accept. In "beep %u" the four letters must match exactly, the blank matches any amount of white space including none, and %u reads an optional sign and decimal digits. Whatever follows the number is ignored. So "beep 250", "beep250" and "beep 12ms" are all accepted today, with 250, 250 and 12.

The obvious helper to reuse is nextNumber from app/control_args.h, which this file already includes. It does not fit. It refuses a token that does not end at a blank or at the end of the line, so "beep 12ms" would start to fail. It also delivers an int32_t, while these formats read unsigned values. A faster parser that rejects lines a stored macro may contain is not an acceptable trade.

The standard functions strtoul and strtol with base 10 do have the right grammar: leading white space, an optional sign, digits, and a stop at the first other character. They also report where they stopped, which is what "al" and "rb" need to read their next value. Calling them directly already removes the format interpretation and the stream set-up, and it keeps the accepted syntax.

I go one step further for the common argument. strtoul has to guard every digit against overflow and derive its limit from the base, which typically involves a division, and that is not cheap on a small processor. Nearly every real argument here is a duration, an alarm type or a level of a few digits. takeShortNumber therefore handles blanks followed by one to nine digits with a plain multiply-and-add loop.

Nine digits is the safe bound because the largest such value, 999999999, fits both a 32-bit unsigned and a 32-bit int. The same loop can then serve takeUnsigned and takeInt without any overflow check. If a tenth digit follows, takeShortNumber returns false and leaves the pointer where it was, so the library function reads the number from the start. The same happens for a sign, for white space other than a blank, and when there is no number at all.

Falling back also settles the odd values. "beep -1" is accepted by %u and gives 4294967295 with a 32-bit unsigned. takeShortNumber sees the minus sign and declines, strtoul negates in its unsigned type, and the cast to unsigned gives the same 4294967295. For numbers too large for the type, the standard leaves scanf's result undefined. The usual libraries probably convert through strtoul or strtol and then narrow, which is what the new helpers do.

The keyword check has to stay, even though the interpreter has probably matched the keyword already. argsOf compares the line with the keyword and returns the position behind it, or nullptr on a mismatch. If cmd_beep were handed "beepw 5", sscanf would match "beep" and then fail to convert "w". With argsOf the remaining text is "w 5", neither the short path nor strtoul finds a number there, and the answer is still CMD_FAIL.

Take "beep 250" through both versions. Today sscanf walks the format, stores 250 in ms and returns 1, so BeepImmediate(250) follows. With the new helpers, argsOf skips four characters, takeShortNumber skips one blank and builds 2, 25 and 250, and BeepImmediate receives the same 250. No library conversion runs at all in that case, only the keyword comparison and three turns of the digit loop.

cmd_rb needs the most care because its third value is optional. For "rb 100 50" sscanf returns 2, and the conditional passes 0 to AlarmSet. In the new form both takeUnsigned calls succeed, takeInt finds nothing at the end of the line, and type becomes 0, so AlarmSet(0) and BeepRepeat(100, 50) run as before. "rb 100" still fails before the alarm is touched, because off is read before AlarmSet is called.

cmd_al keeps its order in the same way: type and ms are both read before AlarmSet, so "al 2" with no duration returns CMD_FAIL without starting a pattern. cmd_bMaX and cmd_bb are hardly hot, and in cmd_bMaX the save probably outweighs the parsing. I convert them anyway, because they have the same one-number form as "beep", and leaving them would keep a second way of parsing and the dependency on sscanf.

With those six calls gone, nothing in this file should need stdio.h any more, so its include goes as well. strtoul and strtol come from stdlib.h, and strncmp and strlen from string.h, both of which are already included. One thing to confirm in the build is that no project header silently relied on stdio.h being included first. If one does, that header should include it itself.

Tests should pin the equivalence rather than the speed. I would run each command with a plain number, with no blank after the keyword, with trailing text, with a sign and with no number. Nine and ten digits belong there too, since 999999999 and 1000000000 take different paths and must both arrive intact. For "rb" the cases are one, two and three values, plus a third value that is not a number, which has to act like a missing one.

@@ -1,6 +1,5 @@
 // The beeper's commands: beeps, repeating beeps and alarms, volume, frequency, ceiling, speaker and
 // key-click length. The settings they change are saved at once, except with the "s" forms.
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,9 +15,71 @@
 #include "settings/settings.h"
 #include "touch/touch.h"
 
+// ---- arguments ---------------------------------------------------------------------------------
+// Beeps are often part of macros and animations, so their numbers are read without sscanf. The
+// syntax is that of its %u and %d: blanks before a number are optional, a sign is allowed, and what
+// follows the last number is ignored.
+
+// What follows the keyword; nullptr when the line does not begin with it.
+static const char *argsOf(const char *line, const char *keyword) {
+    size_t length = strlen(keyword);
+    return strncmp(line, keyword, length) == 0 ? line + length : nullptr;
+}
+
+// The usual argument: blanks, then one to nine digits, which fit 32 bits without a check. False
+// (and *p unchanged) for anything else; the callers leave that to the library.
+static bool takeShortNumber(const char **p, unsigned *value) {
+    const char *s = *p;
+    while (*s == ' ') s++;
+    const char *first = s;
+    unsigned v = 0;
+    while (*s >= '0' && *s <= '9') {
+        if (s - first == 9) return false;
+        v = v * 10 + (unsigned)(*s - '0');
+        s++;
+    }
+    if (s == first) return false;
+    *value = v;
+    *p = s;
+    return true;
+}
+
+// The next number as %u reads it; false (and *p unchanged) when there is none.
+static bool takeUnsigned(const char **p, unsigned *value) {
+    if (takeShortNumber(p, value)) return true;
+    char *end;
+    unsigned long v = strtoul(*p, &end, 10);
+    if (end == *p) return false;
+    *value = (unsigned)v;
+    *p = end;
+    return true;
+}
+
+// The next number as %d reads it; false (and *p unchanged) when there is none.
+static bool takeInt(const char **p, int *value) {
+    unsigned digits;
+    if (takeShortNumber(p, &digits)) {
+        *value = (int)digits;
+        return true;
+    }
+    char *end;
+    long v = strtol(*p, &end, 10);
+    if (end == *p) return false;
+    *value = (int)v;
+    *p = end;
+    return true;
+}
+
+// The number of a command that takes just one.
+static bool oneUnsigned(const char *line, const char *keyword, unsigned *value) {
+    const char *p = argsOf(line, keyword);
+    return p && takeUnsigned(&p, value);
+}
+
+// ---- commands ----------------------------------------------------------------------------------
 int cmd_beep(char *line) {
     unsigned ms;
-    if (sscanf(line, "beep %u", &ms) != 1) return CMD_FAIL;
+    if (!oneUnsigned(line, "beep", &ms)) return CMD_FAIL;
     BeepImmediate(ms);
     return CMD_OK;
 }
@@ -27,7 +88,7 @@
 // the wait early, as it does for "w" (the beep sounds on to its end).
 int cmd_beepw(char *line) {
     unsigned ms;
-    if (sscanf(line, "beepw %u", &ms) != 1) return CMD_FAIL;
+    if (!oneUnsigned(line, "beepw", &ms)) return CMD_FAIL;
     BeepImmediate(ms);
     while (BeepOneShotBusy()) {
         handle_touch();
@@ -41,7 +102,8 @@
 int cmd_al(char *line) {
     int type;
     unsigned ms;
-    if (sscanf(line, "al %d %u", &type, &ms) != 2) return CMD_FAIL;
+    const char *p = argsOf(line, "al");
+    if (!p || !takeInt(&p, &type) || !takeUnsigned(&p, &ms)) return CMD_FAIL;
     if (!AlarmSet(type)) return CMD_FAIL;
     if (ms) AlarmTimed();
     BeepImmediate(ms);
@@ -49,11 +111,12 @@
 }
 
 int cmd_rb(char *line) {
+    const char *p = argsOf(line, "rb");
     unsigned on, off;
+    if (!p || !takeUnsigned(&p, &on) || !takeUnsigned(&p, &off)) return CMD_FAIL;
     int type;
-    int n = sscanf(line, "rb %u %u %d", &on, &off, &type);
-    if (n < 2) return CMD_FAIL;
-    AlarmSet(n == 3 ? type : 0); // an unknown type only stops the alarm
+    if (!takeInt(&p, &type)) type = 0;
+    AlarmSet(type); // an unknown type only stops the alarm
     BeepRepeat(on, off);
     return CMD_OK;
 }
@@ -130,7 +193,7 @@
 
 int cmd_bMaX(char *line) {
     unsigned v;
-    if (sscanf(line, "bMaX %u", &v) != 1) return CMD_FAIL;
+    if (!oneUnsigned(line, "bMaX", &v)) return CMD_FAIL;
     BeepMaxSet((uint8_t)v);
     QV_EEPROM_Save();
     return CMD_OK;
@@ -138,7 +201,7 @@
 
 int cmd_bb(char *line) {
     unsigned v;
-    if (sscanf(line, "bb %u", &v) != 1) return CMD_FAIL;
+    if (!oneUnsigned(line, "bb", &v)) return CMD_FAIL;
     beepMS = v * 10;
     return CMD_OK;
 }
